Freeing a vector program waits for the same lock that compiling holds. A thread that only wants to drop a finished pipeline therefore stands still while another thread compiles, although it needs no result back. With several threads decoding pictures, that is time lost on a path every pipeline goes through.

Let a thread that frees a program carry on while another thread is inside liborc. Calls into liborc from here must still run one at a time, no program may be leaked, and the amount of freed code held back must stay bounded. Compile results must not change.

Both interposed functions, orc_program_compile and orc_program_free, take vectorCodeMutex() with a std::lock_guard and then call liborc's own function. The lock has to exist, because the comment above it describes two programs written into one piece and records freed twice when these calls overlap. What I question is only who has to wait for it.

The two calls differ in what their caller needs. orc_program_compile returns a result code that libvips acts on, so its caller cannot go on before the compile is done. orc_program_free returns nothing, and its caller is finished with the program. Yet today it blocks in the lock_guard for as long as another thread's compile takes, and behind any other threads queued for the same mutex. The program decodes pictures on several threads, so such overlaps are probably common during an export or while thumbnails are made.

I can't shrink the locked section, since each one is already a single call into liborc, and what needs protecting happens inside that call. Separate locks for compiling and freeing are ruled out as well, because both work on the same executable memory. What remains is to let the freeing thread hand its program over when the lock is busy. So orc_program_free tries the lock first. If it gets it, it frees at once, as now. If not, it stores the pointer in waitingPrograms and lets a thread that gets the lock later do the work.

The delicate part is not losing a program. Suppose the holder looked for waiting programs just before unlocking: a pointer stored between that look and the unlock would sit there until some later call came along. So the look comes after the unlock, in freeWaitingPrograms(), and the thread that stored a pointer calls the same function. If its try_to_lock fails there, somebody holds the mutex, and that holder checks anyWaiting() after letting go. The check goes through waitingMutex rather than a bare atomic counter, because the mutex gives the ordering this argument needs between storing a pointer and looking for one.

Take thread A compiling while thread B frees program P. Under the present lines B sleeps until A's compile returns, then calls release(P). Under the new lines B's try_to_lock fails, leaveWaiting(P) raises waitingCount from 0 to 1, the second attempt in freeWaitingPrograms() fails too, and B returns. When A unlocks, it finds waitingCount at 1, takes P and frees it under vectorCodeMutex(), then returns its own compile result. If A happens to finish between B's two attempts, B may get the lock the second time and free P itself.

Deferred programs keep their memory a little longer, so the store needs a limit. A fixed std::array of 64 pointers gives one, and it also means that freeing never allocates, so no std::bad_alloc can arise in a function called from C. With 64 programs already waiting, leaveWaiting() returns false, and orc_program_free falls back to lock.lock(), which is the wait every contended free has today. A std::vector would have needed both a separate limit and an answer for a failed allocation.

freeWaitingPrograms() frees one program for each time it takes the lock, instead of emptying the store in one go. That gives a thread waiting to compile a chance to get in between two frees. It costs a few more mutex operations, which should be small next to a call into liborc. The two mutexes cannot deadlock: waitingMutex may be taken while vectorCodeMutex() is held, as takeWaiting() does, but nothing takes vectorCodeMutex() while holding waitingMutex.

A compiling thread can now end up freeing other threads' programs, so it needs liborc's orc_program_free as well. I move that lookup into liborcFree(), which both paths use and which still resolves the symbol once. If the symbol is missing, orc_program_free returns before storing anything, as it does now, so freeWaitingPrograms() never has a program to pass to a null pointer. The compile path keeps its own early return of kOrcCompileFailed and hands back whatever liborc's compile returned.

What a caller can notice is that a program may be released shortly after orc_program_free returns, and on another thread. That is safe as long as nobody touches a program after freeing it, which the call's meaning already demands. It does not help compiles that wait for each other; those have to stay serial. The comment on the interposed calls needs to say that compiling waits while freeing normally does not.

A test should run several threads that compile and free programs side by side and check that every compile gives the same result code as it does on a single thread. A more pointed one would hold a compile inside liborc, free a program from a second thread, and check that the second thread returns before the compile ends. It should also check that the program has been released once both calls are back. Filling all 64 places while the lock is held would cover the fallback to waiting.

@@ -6,6 +6,8 @@
 #include <exiv2/exiv2.hpp>
 #include <vips/vips8>
 
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -24,7 +26,9 @@
 // written into one piece, or a record freed twice that later breaks an unrelated
 // allocation. libvips reaches that memory only through these two calls, and the
 // program's own definitions come first in symbol lookup: every call from libvips passes
-// through one lock here before it reaches liborc's own.
+// through one lock here before it reaches liborc's own. Compiling waits for that lock,
+// since libvips needs the result; freeing gives no result, so a program that finds the
+// lock taken is left for a later holder to free (see waitingPrograms).
 namespace {
 
 std::mutex &vectorCodeMutex()
@@ -41,6 +45,56 @@
 
 // liborc's "unknown compile error": libvips then computes without vector code.
 constexpr int kOrcCompileFailed = 0x100;
+
+using FreeProgram = void (*)(void *);
+
+FreeProgram liborcFree()
+{
+    static const FreeProgram release = nextDefinition<FreeProgram>("orc_program_free");
+    return release;
+}
+
+// Programs to free that came while another thread was inside liborc. Their own lock is
+// held only to look, add or take, never across a call to liborc. The fixed size bounds
+// the freed code held back: once it is full, freeing waits for vectorCodeMutex().
+std::mutex waitingMutex;
+std::array<void *, 64> waitingPrograms{};
+size_t waitingCount = 0;
+
+bool leaveWaiting(void *program)
+{
+    const std::lock_guard lock(waitingMutex);
+    if (waitingCount == waitingPrograms.size())
+        return false;
+    waitingPrograms[waitingCount++] = program;
+    return true;
+}
+
+void *takeWaiting()
+{
+    const std::lock_guard lock(waitingMutex);
+    return waitingCount > 0 ? waitingPrograms[--waitingCount] : nullptr;
+}
+
+bool anyWaiting()
+{
+    const std::lock_guard lock(waitingMutex);
+    return waitingCount > 0;
+}
+
+// Called after letting go of vectorCodeMutex() and after leaving a program: whoever
+// holds the lock meanwhile looks here next, so no program is forgotten. Frees one
+// program a turn, so that a thread waiting to compile can get in between.
+void freeWaitingPrograms()
+{
+    while (anyWaiting()) {
+        const std::unique_lock lock(vectorCodeMutex(), std::try_to_lock);
+        if (!lock)
+            return;
+        if (void *program = takeWaiting())
+            liborcFree()(program);
+    }
+}
 
 } // namespace
 
@@ -53,19 +107,27 @@
     static const Compile compile = nextDefinition<Compile>("orc_program_compile");
     if (!compile)
         return kOrcCompileFailed;
-    const std::lock_guard lock(vectorCodeMutex());
-    return compile(program);
+    std::unique_lock lock(vectorCodeMutex());
+    const int result = compile(program);
+    lock.unlock();
+    freeWaitingPrograms();
+    return result;
 }
 
 // void orc_program_free(OrcProgram *)
 __attribute__((visibility("default"))) void orc_program_free(void *program)
 {
-    using Free = void (*)(void *);
-    static const Free release = nextDefinition<Free>("orc_program_free");
+    const FreeProgram release = liborcFree();
     if (!release)
         return;
-    const std::lock_guard lock(vectorCodeMutex());
-    release(program);
+    std::unique_lock lock(vectorCodeMutex(), std::try_to_lock);
+    if (!lock && !leaveWaiting(program))
+        lock.lock();
+    if (lock) {
+        release(program);
+        lock.unlock();
+    }
+    freeWaitingPrograms();
 }
 
 } // extern "C"
